The NTSC and PAL row tables give an image size and a bit rate for each row, but those numbers are only ever compared with the published catalogue. If the same wrong number stands in a table and in the catalogue, the tests pass. Please have the tests also check that each row's image size and bit rate follow from its own width, height, bit depth and video standard, with negative heights counted by magnitude. A failure should also name the row's subtype and size next to its index, so that nobody has to count table lines to find it.

ExpectListMatchesRows walks a list and its row table together and passes each pair to ExpectRangeMatchesRow. The row is the reference there, so the comparison is only as good as the row. A CatalogueRow holds width, height and bit depth, and it also holds imageSize and bitRate, which are products of those fields and a frame rate. The comment above the NTSC table states the arithmetic, 640 × 480 × 16 × 30 = 147456000, but a comment cannot fail a test.

The gap shows when both sides carry the same mistake. Suppose a 640 × 480 row at 16 bits gives an imageSize of 614000 and the catalogue publishes 614000 as well. Under the present lines the two values are equal, so nothing objects. With a check on the row itself, the bits per frame come to 4915200, which is 614400 bytes, and 614000 fails against that. This kind of error is easy to make when someone fills in a new row by copying it from the catalogue.

I want the derived values checked, not removed. One alternative is to drop imageSize and bitRate from CatalogueRow and compute them while comparing. That would also catch the mistake, but it rewrites every row of both tables and loses the literal numbers that a reader can hold against the catalogue. Keeping the literals and adding ExpectRowsFollowFromSizes leaves the present comparison as strict as it is and makes the tables answer for themselves.

The bit rate needs a frame rate, and that depends on the row's standard and not on the list, because the PAL table probably mixes PAL_B rows at 25 frames with PAL_M rows at 30. A single number for each table would therefore be wrong for some PAL rows. BitRateFrames maps NTSC_M and PAL_M to 30 and PAL_B to 25. For any other standard it records a failure and returns 0, so a row with an unexpected standard is reported and a nonzero bitRate then fails its comparison too. The maximum frame rate in ListExpectation serves the stream caps bounds, so I do not reuse it here.

Height needs care because it is signed, and a negative value marks a top-down range. The image size and bit rate use its magnitude. For a UYVY row of 480 × -640 at 16 bits under NTSC_M, the signed product is -4915200, which could never match an unsigned size. With the magnitude it is 4915200 bits, giving 614400 bytes and 147456000 bits per second. I do the arithmetic in LONGLONG, so neither the negation nor the multiplication can wrap, and the unsigned 32-bit fields widen to it without a change of value.

The trace is the other weak spot. It says only "row " and the index, so a failure at row 21 sends the reader off to count lines in a long table. RowLabel keeps that prefix and adds the subtype and the size, which gives "row 21 UYVY 480x-640" for the row above. The sign stays in the label on purpose, since it separates a top-down row from an upright one of the same size. Both walks use the label, so a fault in a table and a fault in the catalogue point to a row in the same words. The index still matters, because two rows may share a subtype and a size.

The new cases are two tests, one for each table, separate from the list comparisons. If only a list comparison fails, the table's arithmetic is sound and the disagreement lies between the table and the catalogue. If a table test fails, the row is the first thing to correct. The checks inside the walk are non-fatal, so one run reports every bad row instead of stopping at the first.

Only test code is involved, and the catalogue and its header stay as they are. The new tests read nothing but the tables, yet I keep them on the FormatCatalogue fixture so that they sit with the list tests under one name. The comment at the top of the namespace also needs a sentence on the new check, because it explains how the pieces of this test fit together.

@@ -18,7 +18,8 @@
 // walks the 39 rows in order and hands each one to ExpectRangeMatchesRow. That function derives
 // the expected header, stream caps, video info and bitmap header from those three inputs. The row
 // order is part of what is checked, so moving a range in the catalogue fails the test even if its
-// contents are unchanged.
+// contents are unchanged. ExpectRowsFollowFromSizes checks the row tables themselves: each image
+// size and bit rate must follow from the row's own size, bit depth and video standard.
 struct SubtypeExpectation {
     const char* name;
     GUID subFormat;
@@ -83,6 +84,26 @@
     ULONG standard;
     ULONG bitRate;
 };
+
+// The frames per second that a row's bitRate counts, by the row's standard. On an unknown standard
+// it records a non-fatal failure and returns 0.
+ULONG BitRateFrames(ULONG standard) {
+    switch (standard) {
+    case NTSC_M:
+    case PAL_M:
+        return 30;
+    case PAL_B:
+        return 25;
+    }
+    ADD_FAILURE() << "no frame rate for standard " << standard;
+    return 0;
+}
+
+// Names a row in failure messages, for example "row 21 UYVY 480x-640". The height keeps its sign.
+std::string RowLabel(ULONG index, const CatalogueRow& row) {
+    return "row " + std::to_string(index) + " " + row.subtype + " " + std::to_string(row.width) +
+           "x" + std::to_string(row.height);
+}
 
 // Seven subtypes at each of three sizes fill the first 21 rows. Then nine rows of UYVY, YUY2 and
 // Y800 follow with width and height swapped and negative heights, and nine more with positive
@@ -271,7 +292,7 @@
 void ExpectListMatchesRows(const DataRangeList& list, const CatalogueRow (&rows)[RangeListCount],
                            const ListExpectation& expectation) {
     for (ULONG i = 0; i < RangeListCount; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(RowLabel(i, rows[i]));
         ASSERT_NE(list.Ranges[i], nullptr);
         // The cast relies on KSDATARANGE being the first member of KS_DATARANGE_VIDEO, so the
         // stored header pointer also addresses the whole video range.
@@ -280,7 +301,28 @@
     }
 }
 
+// Checks a row table without the catalogue, so a wrong number that stands in both is still found.
+void ExpectRowsFollowFromSizes(const CatalogueRow (&rows)[RangeListCount]) {
+    for (ULONG i = 0; i < RangeListCount; ++i) {
+        const CatalogueRow& row = rows[i];
+        SCOPED_TRACE(RowLabel(i, row));
+        // Top-down rows have negative heights; sizes and rates count the magnitude.
+        const LONGLONG lines = row.height < 0 ? -LONGLONG(row.height) : LONGLONG(row.height);
+        const LONGLONG frameBits = row.width * lines * row.bitCount;
+        EXPECT_EQ(row.imageSize, frameBits / 8);
+        EXPECT_EQ(row.bitRate, frameBits * BitRateFrames(row.standard));
+    }
+}
+
 using FormatCatalogue = KernelTest;
+
+TEST_F(FormatCatalogue, NtscRowsFollowFromTheirSizes) {
+    ExpectRowsFollowFromSizes(NtscRows);
+}
+
+TEST_F(FormatCatalogue, PalRowsFollowFromTheirSizes) {
+    ExpectRowsFollowFromSizes(PalRows);
+}
 
 TEST_F(FormatCatalogue, NtscListMatchesTheCatalogueRowByRow) {
     // 6 and 30 frames set the NTSC bit-rate bounds; 333667 is the expected frame interval.
